A command handler is allowed to finish after the bridge's receive call has returned, as commands that wait on other work must. The bridge tests only exercise handlers that finish straight away. Cover handlers that finish late: no answer before the work is done, then one answer per message, delivered to the right request even when a later one finishes first. Otherwise a page could wait forever or get another command's result.

CommandCompletion is documented as something that may be called later, from the user-interface thread, for commands that wait on other work. The send helper in the fixture cannot exercise that. Its callback refers to the locals answer and answers, and its own comment says this works because the handlers answer before receive returns. A handler that keeps its completion would therefore leave answers at 0 when receive returns, and would write to dead variables when it finally finishes. The promise of late answers has no test behind it.

I leave send as it is. Its guarantee of one immediate answer is what makes it convenient, and teaching it to wait would blur that. The new test instead calls receive directly and keeps the answers in vectors that live as long as the test body. The handler is registered inside the test too, because its store of completions is a local there and no other case needs it. I extend the comment in send by one clause, so that the next person with a waiting handler knows not to go through the helper.

The command has to be one that the main window may call, otherwise the message is refused before the handler runs. I use plugin:updater|check, which is among the main window's grants and is a natural example of a command that waits on something. The handler only moves its completion into waiting. Two identical messages are then posted, so waiting should hold two completions while first and second are both empty.

One pending command would show that the answer can be late, but not that it reaches the right request. With two, I complete waiting[1] with the text "second" before waiting[0] with "first". After the first of these calls, second must hold exactly one result with the value "second", and first must still be empty. After the other, first holds "first", and second still has size 1. Vectors suit this better than an optional, because a duplicate answer shows up as a size of 2 instead of silently replacing the earlier one. Between posting and completing, I also send plugin:app|version through the helper and expect "0.2.4", which pins down that a waiting command does not hold up a quick one.

The test leans on one property of the bridge: receive takes the completion by const reference, so the bridge has to copy it for a late call to be safe. The documented contract requires that, and the bridge probably does so, but it is still to be checked. The lambdas become temporary CommandCompletion objects that are gone once receive returns, so a bridge that kept only a reference would be at fault here. I do not call a completion twice, since what should happen then is a separate question.

@@ -117,7 +117,8 @@
     {
         // The callback refers to these locals, which works because the bridge and these handlers
         // answer before receive returns. A handler that kept its completion for later would write
-        // to dead variables.
+        // to dead variables, so a test with such a handler calls receive itself and keeps the
+        // answers in its own scope.
         std::optional<CommandResult> answer;
         int answers = 0;
         bridge.receive(text, sender, [&](CommandResult result) {
@@ -201,6 +202,39 @@
     }
 }
 
+TEST_F(CommandBridgeTest, AnswersEachWaitingCommandWhenItsHandlerFinishes)
+{
+    std::string const key = fixedKey().text();
+    // This handler only keeps its completion, as one that waits on a download would.
+    std::vector<CommandCompletion> waiting;
+    bridge.add("plugin:updater|check", [&waiting](nlohmann::json const&, CommandCompletion done) {
+        waiting.push_back(std::move(done));
+    });
+    // Vectors and not optionals, so that a second answer to the same message would be seen.
+    std::vector<CommandResult> first;
+    std::vector<CommandResult> second;
+    bridge.receive(message(key, "plugin:updater|check"), content, [&](CommandResult result) { first.push_back(std::move(result)); });
+    bridge.receive(message(key, "plugin:updater|check"), content, [&](CommandResult result) { second.push_back(std::move(result)); });
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // A quick command is answered while the others still wait.
+    auto quick = send(message(key, "plugin:app|version"));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick.value(), "0.2.4");
+    // Finishing in reverse order shows that each answer goes to the message it belongs to.
+    waiting[1](nlohmann::json("second"));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(second[0].value(), "second");
+    waiting[0](nlohmann::json("first"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(first[0].value(), "first");
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(CommandBridgeTest, ARenewedKeyRetiresTheOldOne)
 {
     std::string const old = fixedKey().text();
